The server kit benchmark reports its repeated requests as plain averages: the writes after the first one, and the Basic header requests for an existing and a missing group id. One slow request shifts the average unnoticed. Requests that fail are timed along with the good ones, and header requests that get no answer are not reported at all. For these repeated requests, print the median and the slowest time, taken over the ones that succeeded, and say how many did. Print the percentage between the two ids only when both have answers to compare.

The benchmark has two repeated measurements, and both reduce to a mean. The write loop takes one clock reading before all `kWrites` requests and divides the elapsed time by `kWrites`. `headerMs` adds up the time of each round in `total` and returns `total / rounds`. In both cases the individual times are lost, so the output cannot tell a steady cost from a cheap one with an occasional long stall.

That matters for what this program is meant to show. The quota check runs as part of a write, and a ledger that is counted afresh now and then, or a process start inside Apache, would probably appear as a few slow requests among many quick ones. Suppose 99 writes take 2 ms and one takes 300 ms. The present line prints 4.98 ms a write, a time that no request took. With the median and the slowest, the same run prints 2.00 ms and 300.00 ms, which describes both kinds of request.

The second weakness is that failures are timed too. In the write loop `good` counts the 2xx answers, but the printed time covers every request. If 50 writes are refused after 1 ms and 50 are stored after 9 ms, the line says 5.00 ms a write with 50 of 100 stored, although storing takes 9 ms. Timing each `Put` separately and keeping the time only when `status / 100 == 2` gives a median of 9.00 ms with the same count beside it.

The header requests are worse off, because nothing reports a failure there. The read loop ends either when a line ending has arrived or when `waitForReadyRead(30000)` gives up, and the time is added in both cases. With 19 answers of 5 ms and one round that waits the full 30 seconds in vain, the mean comes to about 1504.8 ms. A connection that drops early distorts the mean in the other direction, by adding a sample that is too short. I count a round as answered only when the received bytes start with `HTTP/` and contain a line ending, so the same example gives a median of 5.00 ms and 19 of 20 answered.

I deliberately do not check for a particular status code on the header requests. The kit's configuration decides how it turns such a header away, and the benchmark only wants the time until an answer. Requiring 401 would build in an assumption that still has to be checked against that configuration, while a complete status line is enough to show that the server replied.

Both measurements need the same bookkeeping, so I put it in one small struct, `Timings`, which holds the times of the successful requests and the number sent. `Median` already exists in the shared benchmark support header, so I use it rather than writing another. For an even count it picks the upper of the two middle values, which is harmless for 100 writes or 20 header requests. The slowest value comes from `std::max_element`, which needs `<algorithm>`, and I include `<vector>` for the member.

I considered keeping the averages and merely adding a maximum. The mean would then still be pulled by the outlier printed next to it, and a reader comparing the folder with 0 entries to the one with 3,000 would have to correct for that by hand. Trimming a fixed share of the samples would be another way, but it hides precisely the slow requests that are worth seeing.

The empty case needs care. `Median` returns 0 for no values, so a run in which nothing succeeds would print a perfect 0.00 ms, and the percentage between the two ids would divide by zero. `Print` therefore says that none of the requests succeeded when it has no times, and the comparison line appears only when both ids have answers. That percentage is now taken between the two medians, so a single stall on one side no longer decides it.

The output changes shape. The first write keeps its own line with its time and status, since it is a single request, and the later writes follow on a line of their own. Each id also gets its own line, and the times there now have two decimals instead of one. Anyone who reads this text by script would have to adapt, though for a benchmark run by hand that is probably nobody. No automated test seems worthwhile here, but a manual run should show 100 of 100 stored for both folder sizes and 20 of 20 answered for both ids.

@@ -2,7 +2,8 @@
 // folder holds 0 and 3,000 entries (the quota check in Apache), and how long
 // a wrong Basic header without a colon takes for an existing and a missing
 // group id. Starts its own Apache from the kit in a folder under /tmp and
-// stops it at the end.
+// stops it at the end. Repeated requests are printed as their median and
+// slowest time, over the ones that succeeded, with how many did.
 #include "BenchCloud.h"
 #include "BenchSupport.h"
 
@@ -11,15 +12,40 @@
 #include <QCoreApplication>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
-// Milliseconds a request of a connection of its own takes, on average.
-double headerMs(int port, const QByteArray& group, int rounds)
+// What a run of like requests took: the milliseconds of each one that
+// succeeded, and how many were sent.
+struct Timings {
+    std::vector<double> ms;
+    int sent = 0;
+
+    void Add(double took, bool good)
+    {
+        ++sent;
+        if (good)
+            ms.push_back(took);
+    }
+    void Print(const char* what, const char* outcome) const
+    {
+        if (ms.empty())
+            std::printf("%s: none of %d %s\n", what, sent, outcome);
+        else
+            std::printf("%s: median %.2f ms, slowest %.2f ms (%zu of %d %s)\n", what, Median(ms),
+                        *std::max_element(ms.begin(), ms.end()), ms.size(), sent, outcome);
+    }
+};
+
+// Times requests that each have a connection of their own; one without a
+// whole status line in answer has not succeeded.
+Timings headerTimings(int port, const QByteArray& group, int rounds)
 {
-    double total = 0;
+    Timings timings;
     for (int i = 0; i < rounds; ++i) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
@@ -31,9 +57,9 @@
         QByteArray got;
         while (!got.contains("\r\n") && socket.waitForReadyRead(30000))
             got += socket.readAll();
-        total += Seconds(t0) * 1000;
+        timings.Add(Seconds(t0) * 1000, got.startsWith("HTTP/") && got.contains("\r\n"));
     }
-    return total / rounds;
+    return timings;
 }
 
 } // namespace
@@ -62,17 +88,23 @@
         const int first = client.Put(std::string("/") + kBenchGroup + "/w/first", body, "", false).status;
         const double firstMs = Seconds(t0) * 1000;
         constexpr int kWrites = 100;
-        int good = 0;
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kWrites; ++i)
-            good += client.Put(std::string("/") + kBenchGroup + "/w/f" + std::to_string(i % 10), body, "", false).status / 100 == 2;
-        std::printf("%5d entries: first write %7.1f ms (%d), then %6.2f ms a write (%d of %d stored)\n", entries,
-                    firstMs, first, Seconds(t0) * 1000 / kWrites, good, kWrites);
+        Timings writes;
+        for (int i = 0; i < kWrites; ++i) {
+            t0 = std::chrono::steady_clock::now();
+            const long status =
+                client.Put(std::string("/") + kBenchGroup + "/w/f" + std::to_string(i % 10), body, "", false).status;
+            writes.Add(Seconds(t0) * 1000, status / 100 == 2);
+        }
+        std::printf("%5d entries: first write %7.1f ms (%d)\n", entries, firstMs, first);
+        writes.Print("  later writes", "stored");
     }
     const int port = std::stoi(server.url.substr(server.url.rfind(':') + 1));
-    const double existing = headerMs(port, kBenchGroup, 20);
-    const double missing = headerMs(port, "nosuchgroup", 20);
-    std::printf("Basic header without a colon: existing id %6.1f ms, missing id %6.1f ms (%+.1f %%)\n", existing, missing,
-                100.0 * (missing - existing) / existing);
+    const Timings existing = headerTimings(port, kBenchGroup, 20);
+    const Timings missing = headerTimings(port, "nosuchgroup", 20);
+    existing.Print("Basic header without a colon, existing id", "answered");
+    missing.Print("Basic header without a colon, missing id", "answered");
+    if (!existing.ms.empty() && !missing.ms.empty())
+        std::printf("  median of the missing id against the existing: %+.1f %%\n",
+                    100.0 * (Median(missing.ms) - Median(existing.ms)) / Median(existing.ms));
     return 0;
 }
